ReadTextFile can only read a file that has a name. A script that another program generates has to be stored in a temporary file first, because the path "-", which command-line programs commonly take as standard input, is looked up as an ordinary file called "-". Please let ReadTextFile take "-" as standard input, leave that stream open afterwards, and report failures as "cannot read standard input: ...". If standard input was already read to its end, say so instead of returning empty text. A file really called "-" is then read as "./-". Other paths and their messages stay as they are.

ReadTextFile hands whatever path it gets straight to std::fopen in "rb" mode, then reads 65536-byte blocks until a short one. Nothing looks at the path first, so "-" is a file name like any other. With no such file in the current directory, ReadTextFile("-") on Linux gives no contents and the problem text `cannot read "-": No such file or directory`. The reading loop itself would work on any stream, so the only obstacle is how the stream is obtained and released.

The release matters as much as the opening. The std::unique_ptr holds its deleter as a plain function pointer of type int (*)(std::FILE*), and today that is always std::fclose. If stdin went into that pointer unchanged, it would be closed when the function returns, although it belongs to the whole process. Any later use of it would then be undefined behaviour. Because the deleter is a run-time value, I can choose it together with the stream: LeaveOpen, which does nothing, for stdin, and std::fclose for a file we opened.

I prefer this to a separate reading function for standard input. A second function would either repeat the loop and its ferror check or force me to move them into a helper, and neither gains anything here. Opening a device path such as /dev/stdin is the other obvious route, but it exists only on some systems and would put a strange name into the error message. With the chosen deleter, both sources go through the same loop and the same failure handling.

The messages need one adjustment. The failed lambda puts the path in quotation marks, and `cannot read "-"` tells a user little about a broken redirection. I build the name before the stream is opened: the words standard input for "-", and the quoted path otherwise. Building it first also keeps that work away from errno, which the lambda reads when it is called. For a missing file notes.txt the text is `cannot read "notes.txt": No such file or directory` on Linux both before and after. For a standard input that fails with EBADF it becomes `cannot read standard input: Bad file descriptor`.

Standard input has a property that a freshly opened file lacks: it can be used up. If a caller asks for "-" twice, the second read would yield an empty string, which looks like a valid empty text. The loop stops only on a short read, and a short read without an error leaves the end-of-file indicator set on stdin. So std::feof(stdin) before the first fread tells me that the input is spent, and I return a problem instead. An input that is empty from the start, such as one redirected from an empty file, does not have the indicator set yet, so it still gives empty contents, just as an empty file does.

A pipe raises the question whether a small write could end the loop too early. It cannot, because fread returns fewer items than requested only at end of file or on an error. If a writer sends 10 bytes, pauses and sends 20 more before closing, the first fread returns 30, the loop breaks, and the contents are 30 bytes long. I note this beside the break, since that is where a reader would doubt it.

The visible change for existing users is that a file called "-" in the current directory is no longer reached by that bare name. The path "./-" does not match the comparison and opens it as before. One platform difference remains: where the C library opens stdin in text mode, line endings may arrive translated, while files opened with "rb" do not. The script reader probably accepts both, but that should be checked, as should whether the command line lets a lone "-" through to this function.

A test should redirect stdin to a prepared file, read "-" and compare the contents, then read "-" again and expect no contents and the message about input already read to its end. An empty input should give an empty string on the first read. A missing ordinary file should still produce its quoted message, and "./-" should read a real file of that name.

@@ -3,7 +3,8 @@
  * files. RunHeadless first gives the machine its beep and screenshot handlers and its script, then
  * builds the Game on it and hands over to RunGame. There a program exit or a run-time error
  * becomes a status. A ScreenshotError passes through RunGame and is caught in RunHeadless, whose
- * note about a script without an end relies on the flag ScriptMachine sets.
+ * note about a script without an end relies on the flag ScriptMachine sets. ReadTextFile reads
+ * standard input when the path is "-", so that text can be piped in.
  */
 #include "shell/Run.h"
 
@@ -40,6 +41,14 @@
  private:
   bool endedByScript_ = false;
 };
+
+// The path that stands for standard input, as command-line programs commonly take it. A file of
+// that name in the current directory can still be read as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Takes the place of fclose for a stream that is not ours to close: standard input belongs to
+// the whole process.
+int LeaveOpen(std::FILE*) { return 0; }
 
 }  // namespace
 
@@ -103,21 +112,31 @@
 }
 
 TextFile ReadTextFile(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                       &std::fclose);
-  auto failed = [&path]() {
+  const bool fromStandardInput = path == kStandardInputPath;
+  // How messages name the source; built before the stream is opened, to leave errno alone.
+  const std::string name = fromStandardInput ? "standard input" : "\"" + path + "\"";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      fromStandardInput ? stdin : std::fopen(path.c_str(), "rb"),
+      fromStandardInput ? &LeaveOpen : &std::fclose);
+  auto failed = [&name]() {
     // Reads errno when called, so it must run straight after the failing call, before the file is
     // closed.
-    return TextFile{std::nullopt, "cannot read \"" + path + "\": " + std::strerror(errno)};
+    return TextFile{std::nullopt, "cannot read " + name + ": " + std::strerror(errno)};
   };
   if (!file) return failed();
+  // Standard input can be read only once. A second read would give an empty text that looks
+  // valid; an input that is empty from the start has not reached its end yet and passes.
+  if (fromStandardInput && std::feof(file.get())) {
+    return TextFile{std::nullopt, "cannot read " + name + ": it was already read to its end"};
+  }
   std::string contents;
   char buffer[65536];
   for (;;) {
     std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
     contents.append(buffer, n);
     // A short read means end of file or an error, which ferror then tells apart. A file of exactly
-    // 65536 bytes takes a second read of 0.
+    // 65536 bytes takes a second read of 0. A pipe is no different: fread waits for a full
+    // buffer, however small the pieces that the writer sends.
     if (n < sizeof buffer) break;
   }
   if (std::ferror(file.get())) return failed();
